A play script can choose how an ad source answers and check which full-screen ad is showing, but it has no platform command that closes that ad as a player would. Headless ads also end by themselves, so the moment after the countdown, when the player decides, is hard to script.

Add `platform close-ad`, `platform auto-close on|off` and `expect close-control shown|hidden`. Closing with no ad on screen, or before the close control appears, should count as a failed expectation that says why. `expect ad` keeps its results and failure texts.

The platform rows in `controls` cover how a source answers, reachability, the ping and remote switches, and the expectation rows cover opened links, the banner and the ad on screen. None of them acts on a full-screen ad once it is showing. A script can say `expect ad video rewarded`, but it has no row that closes that ad the way a player does.

The ad simulation already has what is needed. `AdNetworks` declares `closeShownAd()`, which ends the shown ad when it is closable, and `setAutoClose()`, which decides whether an ad leaves by itself at the end of its countdown. `ShownAd` carries a `closable` flag. The gap is therefore only in the command layer, and it can be filled there without asking anything new of the ad code.

Setting a source to `skip` is the nearest thing available today, but it does not replace a close. According to the header, such an ad is closed half-way through, so the script chooses the outcome before the ad appears and cannot choose the moment. With the default timing, a rewarded video lasts 6 seconds and can be closed after 1, and a script may well want to act at 2 seconds or after the full countdown.

One new command would not be enough. An interstitial only becomes closable when its countdown is over, and with auto-close on that is also when it goes away by itself. A script that wants to close a finished interstitial, or a rewarded video that has earned its reward, must first be able to keep the ad on screen. That is why `platform auto-close on|off` belongs with `platform close-ad`.

The third command, `expect close-control shown|hidden`, is there because a refused close is a failure. Without it, a script could not state that the control is correctly missing early in the countdown, since trying to close the ad would fail the run. A separate expectation lets a script check the hidden state as an ordinary passing line and keeps `platform close-ad` strict.

I considered extending `expect ad` with a third word for the close state instead. That handler currently takes `none` or exactly two words, and anything else reaches its usage error. Widening it would turn lines that are script errors today into valid ones and would mix two questions in one failure text. New names leave every existing command line with the meaning it has now.

The convention for handlers needs one clarification. The comment above `Handler` says that a control returns an empty string and that an expectation returns what was seen. `closeAd` is a control that can meet a state in which it cannot act. The script itself is well formed in that case, so an exception would be the wrong signal. It returns text like an expectation does, and the comment has to say so.

In `closeAd` I let `closeShownAd()` decide and only look at `shownAd()` when it returns false. Testing `closable` first would repeat a rule that the ad code owns. The order also matters for safety: a successful close ends the ad and runs its closed callback, which may put another ad on screen, so a `ShownAd` pointer taken earlier should not be used afterwards. When nothing was closed, the ad on screen is still the one that refused, and describing it then is sound.

Take a rewarded ad from the video source, 0.5 seconds into its countdown. Today `platform close-ad` matches no row, and a line that fits no command raises `std::invalid_argument`. With the new row, the handler returns "expected the video rewarded ad to be closable, its close control is hidden". With the same ad at 2 seconds, the control is there, so the handler returns an empty string and the close counts as a skip. With no ad at all, the text is "expected an ad to close, no ad is on screen".

`expectCloseControl` reads its word before it looks at the ad, so a misspelt state is a script error whatever is on screen. When no ad is showing, I make both `shown` and `hidden` fail. Accepting `hidden` there would let a script pass because the ad never appeared, which is the mistake such a line should catch. For the video ad at 0.5 seconds, `hidden` holds, while `shown` gives "expected the close control of the video rewarded ad to be shown, it is hidden".

These failure texts need the source and format as words, and `expectAd` already builds that same pair twice, once for the expected ad and once for the seen one. I put the concatenation into `adName` and use it in all four places, so the new messages spell an ad exactly as `expect ad` does. If `video rewarded` is expected while mediation shows a rewarded ad, both sides are still compared as "video rewarded" and "mediation rewarded", and the message is still "expected the ad on screen to be video rewarded, it is mediation rewarded".

One detail in `expectAd` deserves care. Today `parseSource` and `parseFormat` are called inside one expression of `+` operators, whose operands have no fixed evaluation order. Passing both calls as arguments to `adName` would have the same weakness and could change which bad word a given compiler reports. Parsing them in two statements makes the source the one reported when both words are wrong. A line with a single bad word gets the same error as before.

Two things still have to be checked outside this code. The window mode probably sets auto-close itself when it starts, so a `platform auto-close` line placed before `start` might be overridden there, while one after `start` takes effect. The closed callback also runs when the command runs, probably between frames, whereas a tap closes the ad during input. The SDK events behind it are called in their own guards, so I expect the game to see no difference. Any README list of commands should also gain the three names.

Tests should pin the refusals first: `platform close-ad` with no ad, and with an ad whose control is still hidden, each returning false with its text and leaving the screen as it was. Next come a rewarded video closed after its skip delay, followed by `expect ad none`, and an interstitial that stays on screen past its countdown with auto-close off until the script closes it. `expect close-control` needs both words on each side of the moment the control appears, the case without an ad, and a misspelt word raising `std::invalid_argument`. An extra word after `platform close-ad` should be refused too, since its row allows 0 arguments.

@@ -51,6 +51,13 @@
     throw std::invalid_argument("the ad format must be banner, interstitial or rewarded, not '" + word + "'");
 }
 
+// "SOURCE FORMAT" in the words parseSource and parseFormat accept, so an ad reads the same in a
+// script line and in a failure message.
+std::string adName(platform::AdSource source, platform::AdFormat format)
+{
+    return std::string(platform::adSourceName(source)) + " " + platform::adFormatName(format);
+}
+
 platform::AdFill parseFill(const std::string& word)
 {
     if (word == "fill") {
@@ -91,7 +98,8 @@
 }
 
 // Each handler gets the words after the command's name, already counted. A control returns an empty
-// string; an expectation returns what was seen instead when it does not hold.
+// string; an expectation returns what was seen instead when it does not hold. closeAd is a control
+// that also expects something, a closable ad on screen, and returns text when there is none.
 using Handler = std::string (*)(eng::Engine& engine, const Args& args);
 
 // One row per command. Handlers index args without checking its size, so minArgs must cover every
@@ -154,6 +162,33 @@
     return {};
 }
 
+// With auto-close off, an ad stays on screen after its countdown until something closes it, which
+// gives a script the time to do so itself.
+std::string setAutoClose(eng::Engine& engine, const Args& args)
+{
+    platform::AdNetworks::of(engine).setAutoClose(
+        parseSwitch(args[0], "on", "off", "platform auto-close on|off"));
+    return {};
+}
+
+// Closes the ad as the player does with the close control, so a rewarded video closed before the
+// end of its countdown counts as skipped.
+std::string closeAd(eng::Engine& engine, const Args& /*args*/)
+{
+    auto& ads = platform::AdNetworks::of(engine);
+    // The ad code decides whether the ad may close. The shown ad is looked at only after a refusal,
+    // because a successful close ends it and may bring up another one.
+    if (ads.closeShownAd()) {
+        return {};
+    }
+    const auto* shown = ads.shownAd();
+    if (shown == nullptr) {
+        return "expected an ad to close, no ad is on screen";
+    }
+    return "expected the " + adName(shown->source, shown->format) +
+           " ad to be closable, its close control is hidden";
+}
+
 std::string expectOpenedUrl(eng::Engine& engine, const Args& args)
 {
     // Searches everything opened so far, so neither order nor repeats matter, and one exact match
@@ -196,19 +231,36 @@
     if (args.size() == 1 && args[0] == "none") {
         expected = "none";
     } else if (args.size() == 2) {
-        expected = std::string(platform::adSourceName(parseSource(args[0]))) + " " +
-                   platform::adFormatName(parseFormat(args[1]));
+        // Parsed in two statements, so the source is the word reported when both are wrong.
+        auto source = parseSource(args[0]);
+        auto format = parseFormat(args[1]);
+        expected = adName(source, format);
     } else {
         throw std::invalid_argument("usage: expect ad none|SOURCE FORMAT");
     }
     // Null means no ad is on screen. Both sides become text, so expecting "video rewarded" while
     // mediation shows one reports "it is mediation rewarded".
     const auto* shown = platform::AdNetworks::of(engine).shownAd();
-    std::string seen = shown == nullptr ? std::string("none")
-                                        : std::string(platform::adSourceName(shown->source)) + " " +
-                                              platform::adFormatName(shown->format);
+    std::string seen = shown == nullptr ? std::string("none") : adName(shown->source, shown->format);
     return seen == expected ? std::string()
                             : "expected the ad on screen to be " + expected + ", it is " + seen;
+}
+
+// Whether the full-screen ad offers its close control yet.
+std::string expectCloseControl(eng::Engine& engine, const Args& args)
+{
+    // Parsed first, so a misspelt state is a script error whatever is on screen.
+    bool expected = parseSwitch(args[0], "shown", "hidden", "expect close-control shown|hidden");
+    const auto* shown = platform::AdNetworks::of(engine).shownAd();
+    // Without an ad even "hidden" fails; otherwise the line would pass when the ad never appeared.
+    if (shown == nullptr) {
+        return "expected the close control to be " + args[0] + ", no ad is on screen";
+    }
+    if (shown->closable == expected) {
+        return {};
+    }
+    return "expected the close control of the " + adName(shown->source, shown->format) + " ad to be " +
+           args[0] + ", it is " + (shown->closable ? "shown" : "hidden");
 }
 
 // Names must stay unique, since controlNamed returns the first match.
@@ -221,10 +273,16 @@
     {"platform ping", "platform ping MS|none|fail", "the ping's reply time, never answered, or failed", 1, 1,
      setPing},
     {"platform remote", "platform remote KEY true|false", "a remote configuration switch", 2, 2, setRemote},
+    {"platform auto-close", "platform auto-close on|off",
+     "whether a full-screen ad closes by itself when its countdown ends", 1, 1, setAutoClose},
+    {"platform close-ad", "platform close-ad",
+     "closes the full-screen ad as the player does; fails when it cannot be closed", 0, 0, closeAd},
     {"expect opened-url", "expect opened-url URL", "some link opened so far was exactly URL", 1, 1,
      expectOpenedUrl},
     {"expect banner", "expect banner shown|hidden|absent", "the banner's state", 1, 1, expectBanner},
     {"expect ad", "expect ad none|SOURCE FORMAT", "the full-screen ad on screen now", 1, 2, expectAd},
+    {"expect close-control", "expect close-control shown|hidden",
+     "whether the full-screen ad on screen can be closed yet", 1, 1, expectCloseControl},
 };
 
 // The names looked up come from a table built from the same array, so a miss is a programming
